The race corrections tests repeat the same steps by hand. Every search of an output for a fixed text spells out the comparison with npos and prints the output itself. Replaying a record for its result JSON takes the same two statements in three places, and reading a record's text into a checked, scorable record exists in two copies that differ in strictness and do not say why a correction is refused. Give each of these steps one home in the test fixture, keep every expectation as strong as it is, and let a failure say what was missing or refused.

Three chores recur in these tests, and none of them is what a test is about. The first is searching a CSV, HTML, JSON or audit text for a fixed fragment. The second is replaying a record to get its result JSON. The third is turning a record's text into a RaceRecord that ScoreRevision can take. Each is written out wherever it is needed, so the expected row or value sits inside boilerplate that the reader has to skip.

The search is the most frequent one. It has the form EXPECT_NE(x.find(part), std::string::npos) << x, and the text has to be named twice, once to search it and once to print it. Nothing ties the two names together, so a check copied from the CSV block to the JSON block can search one output and print another. The check in the accepted-lap test that a fragment is absent uses the same form with EXPECT_EQ, and the two macros differ by only two letters.

The failure message of that form is also weak. When the fragment is absent, the two values that EXPECT_NE compares are both npos, so it prints the same huge number twice. The fragment itself appears only as source text in the printed expression. For the "開始" row, which is built from the variable started, the message shows the name started and not the time it holds.

I want a small predicate on the fixture, Contains, that returns ::testing::AssertionResult. A plain bool would shorten the calls, but then each call would still have to stream the text, which is half of the duplication. A void helper with the expectation inside would report the helper's own line instead of the test's. With an AssertionResult the macro stays in the test, the line number stays right, and the same predicate serves EXPECT_TRUE and EXPECT_FALSE.

The return type needs its leading colons. The tests live in palomind::testing, so a bare testing::AssertionResult would be looked up in that namespace and not found. gmock has a substring matcher that would do a similar job, but only the gtest header is certain to be available here, and I do not want a new library dependency for a clean-up.

Take the search for "provisional":false and suppose the JSON says "provisional":true. The present line prints npos against npos and then the JSON. The new line prints that there is no "provisional":false in the JSON, followed by the JSON. When the fragment is there, both forms pass. For the absent "short_laps":[3] the success result carries a message too, so a failing EXPECT_FALSE shows the fragment and the text that should not hold it.

The second chore is the pair of an ASSERT_EQ on Run with --result-json and a ReadBytes of the same file name. It occurs for once.json, twice.json and p.json. I fold it into ResultJson, which takes the record's name and returns the text. The file name is derived from the record, so once.race gives once.race.json and twice.race gives twice.race.json. A single fixed name would also work, but then a failed second replay would leave the first record's JSON in place to be read again.

There is one difference in how a failure proceeds. A function that returns a string cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ there, and the test goes on after a non-zero status. It still fails, with the messages of err_ printed as before. ReadBytes returns an empty string for a missing file, so the searches for a present fragment fail as well. The one search for an absent fragment would pass on empty text, but the test has already failed by then.

The third chore has drifted apart in its two copies. The test of the window's view uses ASSERT_TRUE on parsed.ok and on CheckRaceRecord(record).ok, while the lambda in the transponder test uses EXPECT_TRUE for both. Both copies print parsed.error when the parse fails, and neither prints anything about a refused correction, although CorrectionsCheck has an error text for exactly that.

CheckedRecord takes the whole text, parses it, splits it, checks it, and returns the record. It prints parsed.error as today and check.error in addition. Like ResultJson it returns a value, so its expectations are non-fatal. That matches the lambda, which already goes on to score after a failed expectation.

For the window's test that would be a loosening, because today a bad record stops it before ScoreRevision runs, and ScoreRevision takes the corrections as already checked. I keep the stop with ASSERT_FALSE(HasFailure()) straight after the call. HasFailure counts non-fatal failures, so a failed parse or a refused correction inside the helper ends the test at the same point as now. The one shift is that a text that fails to parse is still split and checked before the stop, as the lambda does today.

A passing case does not change. For the record text with "delete 5 3 x" and "dq 7 y" appended, the present lines build parsed, then record, then score revisions 0 and 2. The new lines hand the same text to CheckedRecord and score the same two revisions from what it returns. In the transponder test the revision number is still record.corrections.size(), which is 2 for the case with a delete and an add.

Some searches should stay as they are. In the disqualification test the position of Taro's row is compared with the position of the blank line before "開始", and in the penalty test the first and last "penalty" keys are compared. These use the offset itself, so a yes-or-no predicate does not fit them. The order comparisons between two find calls are outside this change for the same reason.

What has to hold afterwards is that every fragment is carried over character for character, including the escaped quotes, the CR LF pairs and the two spaces in the audit lines. The conversion is otherwise mechanical: a fragment expected to be present goes to EXPECT_TRUE, and the single one expected to be absent goes to EXPECT_FALSE. No new test is needed, because these calls exercise the helpers directly. Only the tests' own code is touched, so the program's behaviour is unaffected.

@@ -84,6 +84,30 @@
         // it.
         EXPECT_EQ(Run({"--replay", record, "--passes", "passes.csv"}), 0) << err_.str();
         return ReadBytes("passes.csv");
+    }
+    // The result JSON of `record`, written to a file named after the record, so that two records
+    // of one test never share a file.
+    std::string ResultJson(const std::string& record) {
+        const std::string file = record + ".json";
+        EXPECT_EQ(Run({"--replay", record, "--result-json", file}), 0) << err_.str();
+        return ReadBytes(file);
+    }
+    // The race record in `text`, by the parse, split and check path that the window uses. A text
+    // that does not parse or a correction that does not fit fails the test with its reason.
+    static RaceRecord CheckedRecord(const std::string& text) {
+        const JournalParseResult parsed = ParseJournal(text);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        const RaceRecord record = SplitRaceRecord(parsed.events, parsed.lines);
+        const CorrectionsCheck check = CheckRaceRecord(record);
+        EXPECT_TRUE(check.ok) << check.error;
+        return record;
+    }
+    // Whether `text` holds `part`. The result names both, so a failed check needs no message of
+    // its own to show them.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
     }
     // The raw record with a line taken out, or one put in after every
     // line of its tick.
@@ -194,15 +218,15 @@
     // pass still gave it 8; a manual pass in between gives it no other.
     const std::string csv = Passes(
         Write("corrected.race", record_, Edit(1, "delete 7 2 二重") + Edit(2, "add 9 11800 x")));
-    EXPECT_NE(csv.find("\n7,2,receiver,15500,11500,deleted,,,\n"), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "\n7,2,receiver,15500,11500,deleted,,,\n"));
     // A manual pass is numbered by the correction that added it: "+2" comes from edit 2. At tick
     // 15800 it falls between ID 7's pass at 15500 and the button press at 16000.
-    EXPECT_NE(csv.find("\n9,+2,manual,15800,11800,start,,,\n"), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "\n9,+2,manual,15800,11800,start,,,\n"));
     // The press still counts on from the deleted ID 7 pass, so it gives 7 + 1 = 8. The manual pass
     // for ID 9 in between does not change that.
-    EXPECT_NE(csv.find("\n8,1,button,16000,12000,start,,,\n"), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "\n8,1,button,16000,12000,start,,,\n"));
     // The deleted pass is no lap: ID 7's next pass completes its first.
-    EXPECT_NE(csv.find("\n7,3,receiver,36000,32000,lap,1,32000,\n"), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "\n7,3,receiver,36000,32000,lap,1,32000,\n"));
 }
 
 TEST_F(RaceCorrectionsTest, ManualPassesComeAfterTheRawPassesOfTheirTickByNumber) {
@@ -238,9 +262,7 @@
         const std::string csv = ReadBytes("r.csv");
         // The "開始" row follows the blank line that ends the entrants' rows. Both the journal and
         // the saved record must give the same start time there.
-        EXPECT_NE(csv.find("\r\n\r\n開始," + started + "\r\n"), std::string::npos)
-            << c.replayed << "\n"
-            << csv;
+        EXPECT_TRUE(Contains(csv, "\r\n\r\n開始," + started + "\r\n")) << c.replayed;
     }
 }
 
@@ -255,20 +277,19 @@
     // In the HTML the row for ID 8 comes before the row for ID 5, so the disqualified ID 5 is
     // placed after an entrant it would otherwise lead.
     EXPECT_LT(html.find("<td class=\"id\">08</td>"), html.find("<td class=\"id\">05</td>")) << html;
-    EXPECT_NE(html.find("失格</td><td class=\"id\">05</td>"), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "失格</td><td class=\"id\">05</td>"));
     const std::string csv = ReadBytes("r.csv");
     const std::size_t taro = csv.find("失格,5,Taro,");
     ASSERT_NE(taro, std::string::npos) << csv;
     // The line end after Taro's row is the one that opens the blank line before "開始", which proves
     // that his row is the last entrant's row.
     EXPECT_EQ(csv.find("\r\n", taro), csv.find("\r\n\r\n開始,")) << "the last entrant's row";
-    EXPECT_NE(csv.find("\r\n1,7,"), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "\r\n1,7,"));
     const std::string json = ReadBytes("r.json");
-    EXPECT_NE(json.find("\"revision\":1"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"revision\":1"));
     // A disqualified entrant keeps its 3 laps but has no place, and its status reads "DQ".
-    EXPECT_NE(json.find("{\"id\":5,\"name\":\"Taro\",\"status\":\"DQ\",\"place\":null,\"laps\":3"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(
+        json, "{\"id\":5,\"name\":\"Taro\",\"status\":\"DQ\",\"place\":null,\"laps\":3"));
     EXPECT_LT(json.find("\"id\":8"), json.find("\"id\":5")) << json;
 }
 
@@ -358,17 +379,15 @@
     // ends its second lap and pass 4 ends its third, both of 10 s. Accepting pass 3 leaves lap 3
     // flagged.
     const std::string once = Write("once.race", flagged, Edit(1, "accept 5 3 確認済み"));
-    ASSERT_EQ(Run({"--replay", once, "--result-json", "once.json"}), 0) << err_.str();
-    std::string json = ReadBytes("once.json");
-    EXPECT_NE(json.find("\"short_laps\":[3]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"provisional\":true"), std::string::npos) << json;
+    std::string json = ResultJson(once);
+    EXPECT_TRUE(Contains(json, "\"short_laps\":[3]"));
+    EXPECT_TRUE(Contains(json, "\"provisional\":true"));
     const std::string twice = Write(
         "twice.race", flagged, Edit(1, "accept 5 3 確認済み") + Edit(2, "accept 5 4 確認済み"));
-    ASSERT_EQ(Run({"--replay", twice, "--result-json", "twice.json"}), 0) << err_.str();
-    json = ReadBytes("twice.json");
+    json = ResultJson(twice);
     // With both short laps accepted none is left flagged, and the race is no longer provisional.
-    EXPECT_EQ(json.find("\"short_laps\":[3]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"provisional\":false"), std::string::npos) << json;
+    EXPECT_FALSE(Contains(json, "\"short_laps\":[3]"));
+    EXPECT_TRUE(Contains(json, "\"provisional\":false"));
 }
 
 TEST_F(RaceCorrectionsTest, ARevisionIsAskedOfARecordThatHasIt) {
@@ -462,13 +481,10 @@
 
 // The window's view of a revision: the same as the command line's.
 TEST_F(RaceCorrectionsTest, ScoringARevisionGivesItsPassesAndItsResult) {
-    const JournalParseResult parsed =
-        ParseJournal(record_ + Edit(1, "delete 5 3 x") + Edit(2, "dq 7 y"));
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    // This is the parse, split and check path that the window uses. ScoreRevision is given a
-    // revision number that the checked record holds.
-    const RaceRecord record = SplitRaceRecord(parsed.events, parsed.lines);
-    ASSERT_TRUE(CheckRaceRecord(record).ok);
+    const RaceRecord record = CheckedRecord(record_ + Edit(1, "delete 5 3 x") + Edit(2, "dq 7 y"));
+    // A record that failed the parse or the check is not scored. ScoreRevision is given a revision
+    // number that the checked record holds.
+    ASSERT_FALSE(HasFailure());
     const Revision asRan = ScoreRevision(record, 0);
     const Revision latest = ScoreRevision(record, 2);
     EXPECT_EQ(latest.number, 2);
@@ -538,15 +554,13 @@
 
 TEST_F(RaceCorrectionsTest, APenalisedResultSaysSoAndIsInTheAuditList) {
     const std::string record = Write("p.race", record_, Edit(1, "penalty 5 2 0 フライング"));
-    ASSERT_EQ(Run({"--replay", record, "--result-json", "p.json"}), 0) << err_.str();
-    const std::string json = ReadBytes("p.json");
+    const std::string json = ResultJson(record);
     // ID 5 had 3 laps in 31000 ms. Two laps off leave it 1 lap, so ID 7 with 2 laps takes place 1.
     // The name shown for ID 7 is the placeholder "未登録".
-    EXPECT_NE(json.find("{\"id\":7,\"name\":\"未登録\",\"status\":\"RUN\",\"place\":1,\"laps\":2"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"place\":2,\"laps\":1,\"time_ms\":31000"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"penalty\":{\"laps\":2,\"ms\":0}"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(
+        json, "{\"id\":7,\"name\":\"未登録\",\"status\":\"RUN\",\"place\":1,\"laps\":2"));
+    EXPECT_TRUE(Contains(json, "\"place\":2,\"laps\":1,\"time_ms\":31000"));
+    EXPECT_TRUE(Contains(json, "\"penalty\":{\"laps\":2,\"ms\":0}"));
     // The first and last "penalty" keys are the same one, so no entrant other than ID 5 carries a
     // penalty object.
     EXPECT_EQ(json.find("\"penalty\""), json.rfind("\"penalty\"")) << "ID 5's only";
@@ -554,9 +568,8 @@
     // entrant's laps, time and place before and after it.
     const std::vector<std::string> audit = AuditOfRecordText(ReadBytes(record));
     ASSERT_EQ(audit.size(), 1u);
-    EXPECT_NE(audit[0].find("penalty 5 2 0 フライング  ID5: 3周 31000ms 1位 → 1周 31000ms 2位"),
-              std::string::npos)
-        << audit[0];
+    EXPECT_TRUE(Contains(audit[0],
+                         "penalty 5 2 0 フライング  ID5: 3周 31000ms 1位 → 1周 31000ms 2位"));
 }
 
 TEST_F(RaceCorrectionsTest, AnAssignIsListedForTheEntrantThePassesGoTo) {
@@ -565,18 +578,14 @@
     ASSERT_EQ(audit.size(), 2u);
     // ID 70's single pass at tick 26500 is race time 22500, so ID 9 goes from no result ("-") to 0
     // laps in 22500 ms and place 4. The revert's line shows the reverse change.
-    EXPECT_NE(audit[0].find("assign 70 9 借用  ID9: - → 0周 22500ms 4位"), std::string::npos)
-        << audit[0];
-    EXPECT_NE(audit[1].find("ID9: 0周 22500ms 4位 → -"), std::string::npos) << audit[1];
+    EXPECT_TRUE(Contains(audit[0], "assign 70 9 借用  ID9: - → 0周 22500ms 4位"));
+    EXPECT_TRUE(Contains(audit[1], "ID9: 0周 22500ms 4位 → -"));
 }
 
 TEST_F(RaceCorrectionsTest, PassesOfTranspondersNotEnteredAreCountedByTransponder) {
     // Scores the latest revision, whose number is the count of corrections in the record.
     const auto revision = [&](const std::string& corrections) {
-        const JournalParseResult parsed = ParseJournal(record_ + corrections);
-        EXPECT_TRUE(parsed.ok) << parsed.error;
-        const RaceRecord record = SplitRaceRecord(parsed.events, parsed.lines);
-        EXPECT_TRUE(CheckRaceRecord(record).ok);
+        const RaceRecord record = CheckedRecord(record_ + corrections);
         return ScoreRevision(record, static_cast<int>(record.corrections.size()));
     };
     const std::set<int> heat = {5, 7, 8, 9};
